The headless identity test tries a device line without a serial only for one socket that is alone in its device file. Nothing checks a meter's line without a serial, or such a line beside one whose serial is known, where readings or serials could end up with the wrong device. Please cover both, including the line without a serial standing first or last of two. After two devices swap addresses, the test should also confirm that both device file lines keep their type, name and serial. A failed import check should report all the figures it judged.

The second test in this class, lineWithoutSerialTakesTheDevicesSerial, builds one simulated socket, writes one line for it with an empty serial and checks three outputs: the metrics page, the history and the device file. Each must carry the serial that the device reports. That is the right set of outputs, but the setup is the easiest one possible. With a single line in the file and a single device answering, there is no other device that a serial, a sample or a rewritten line could go to by mistake.

The more interesting situation is a file where one line already has its serial and another does not. Writing back then has to pick the right line and leave its neighbour alone, and the history has to keep two keys apart, one of which is only learned at run time. A meter without a serial is also never tried, although the first test shows that a meter is polled and recorded like a socket.

The first test has a smaller gap of its own. After the swap it compares the MAC of devices[0], the IP of devices[0] and the IP of devices[1], but not the MAC of devices[1]. If the recorder wrote the socket's new address correctly and put the meter's serial 3c39e7000002 in that line, all the present device file checks would still pass. The types and names of the two lines are not compared either, so a recorder that moved the whole identity along with the address could go partly unnoticed.

I make the second test data-driven, because the steps are the same for every file and only the set of devices and the line without a serial differ. Four rows are enough: a socket alone, a meter alone, a socket after a known meter, and a meter before a known socket. The first row is the present case. The last two use the same order of devices, meter then socket, and differ in which line lacks its serial, so the unidentified line is once the last and once the first of two.

I leave out a file in which two lines both lack a serial. The comment on DevicesAddedElsewhere says that devices are the same when their serials match or their addresses do, and I would first have to check how two empty serials are treated there. The mixed rows already put a second device next to the unidentified one, and what they expect follows from what the two present tests establish separately.

The metrics check needs the most care. Today the test waits for the first page that contains a wattwacht_power_watts series and then requires the socket's serial on that same page. This also proves that the device is not served under an empty serial first. If I simply waited until every expected series showed up, a page with an empty serial could come and go while the test was still waiting, and the present check would have become weaker.

So I gather the serials of every page polled into one set and wait until that set is as large as the set of expected serials. Then I require the two sets to be equal. For the socket alone, a page whose series starts with serial="3c39e7000003" gives a set with that one serial, and the comparison holds. A page with serial="" also gives a set of size one, so the wait ends and the comparison fails, just as the present test would fail.

With two devices, the known one may be served before the other has answered. The set then holds one serial, the wait goes on, and a later page adds the second. If that second entry were an empty string, the size would reach two and the comparison would fail. A series that does not begin with the serial label counts as an empty serial, so the present expectation that this label comes first is kept. Counting series lines instead would be less reliable, since a device could probably have more than one series of that name.

The history check compares keys() with a one-element list today. With two devices that form is awkward, because a QHash does not promise an order for its keys. I compare the sizes and then look up each expected serial, requiring at least one sample under it. Equal sizes together with every expected serial present mean the same thing as equal key lists, so nothing is loosened for the single device.

For the mixed rows, matching keys are not enough, since the socket's readings could still be filed under the meter's serial. The first test already knows how to tell the two apart: the meter's import counter is 13,779 kWh and must stay between 13,000 and 14,000, while the socket's is 10,830 kWh and must stay between 10,000 and 11,000. I move those bounds, the sample check and the limit on counted hours into one helper that both tests use.

This also improves the failure text. Suppose the meter's samples ran from 10,830 to 13,779 kWh: the present message prints only the lowest value, which happens to help. If the socket had the same range, its message would print only the highest. And if the meter's lowest value were right and its highest wrong, the message would show the right one. The helper returns a text with the serial, the number of samples, both ends of the range and the counted import, or nothing when all is well. In the swap test the recorder's log follows that text, so the log that the sample check prints today is still available.

For the device file I compare whole lines as text, made of type, name, address and serial. In the swap test the expected lines are built after the swap, so the simulator's address() and port() already give the new place. The comparison then covers the number of lines, their order and the socket's serial in one step, and a mismatch names the position that differs. In the second test it replaces the separate checks of count, serial, address and name, and adds the type. The poll interval check stays as it is.

Building the expected lines would be clumsy with the present Line, which takes the type and the name as arguments and would need them repeated at every call. SimDevice knows its productType(), so Line can take the type from there and choose the name that goes with it. The texts written to the device file in the swap test stay the same. In the second test I create the lines only after the server has started, because port() tells the chosen port once the device is open.

The price is three more runs of the recorder, each of which normally ends as soon as the expected serials are served. The timeout of 10,000 ms for that wait is unchanged. The tests still rely only on what the recorder shows to the outside, namely its requests to the devices, its log, its exit code, its page, its database and its device file. The comment at the top of the file has to mention that the line without a serial may stand beside one that has its serial.

@@ -1,7 +1,9 @@
 // Who answers at a device's address: two simulated devices that swap
 // addresses are each recorded under their own serial only (and found again
-// at the other's address), and a device line without a serial is recorded,
-// served and written back under the serial the device reports.
+// at the other's address), and a device line without a serial, alone in the
+// file or beside a line that has one, is recorded, served and written back
+// under the serial the device reports.
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,11 +20,12 @@
 const QString MeterSerial = QStringLiteral("3c39e7000002");
 const QString SocketSerial = QStringLiteral("3c39e7000003");
 
-TAdevice Line(const QString &type, const QString &name, const SimDevice *sim, const QString &serial)
+// The device's line in the device file, at the address it has now.
+TAdevice Line(const SimDevice *sim, const QString &serial)
 {
     TAdevice d;
-    d.PType = type;
-    d.PName = name;
+    d.PType = sim->productType();
+    d.PName = d.PType == QLatin1String("HWE-P1") ? QStringLiteral("Meterkast") : QStringLiteral("Wasmachine");
     d.IP = QStringLiteral("%1:%2").arg(sim->address().toString()).arg(sim->port());
     d.MAC = serial;
     return d;
@@ -64,6 +67,43 @@
     return out;
 }
 
+// What is wrong with the import recorded under a serial; empty when it is
+// that device's own. The simulated counters stand still, the meter's at
+// 13,779 kWh and the socket's at 10,830 kWh, so the hours count nothing.
+QString ImportProblem(const Recorded &r, const QString &serial)
+{
+    const double above = serial == MeterSerial ? 13000 : 10000;
+    if (r.samples > 0 && r.lowestImport > above && r.highestImport < above + 1000 && r.countedImport < 1)
+        return QString();
+    return QStringLiteral("%1: %2 samples, import %3 to %4 kWh, %5 counted in the hours")
+        .arg(serial).arg(r.samples).arg(r.lowestImport).arg(r.highestImport).arg(r.countedImport);
+}
+
+// Type, name, address and serial of each device line, in file order.
+QStringList LineTexts(const std::vector<TAdevice> &devices)
+{
+    QStringList out;
+    for (const TAdevice &d : devices)
+        out << QStringList{d.PType, d.PName, d.IP, d.MAC}.join(QLatin1Char(';'));
+    return out;
+}
+
+// The serials a metrics page gives a power for; an empty one for a series
+// that does not start with its serial.
+QSet<QString> ServedSerials(const QByteArray &page)
+{
+    const QByteArray series = "wattwacht_power_watts{";
+    QSet<QString> out;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(series))
+            continue;
+        const QByteArray labels = line.mid(series.size());
+        out.insert(labels.startsWith("serial=\"") ? QString::fromLatin1(labels.split('"').at(1)) : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHeadlessIdentity : public QObject
@@ -71,6 +111,7 @@
     Q_OBJECT
 private slots:
     void swappedAddressesRecordNothingWrong();
+    void lineWithoutSerialTakesTheDevicesSerial_data();
     void lineWithoutSerialTakesTheDevicesSerial();
 };
 
@@ -83,10 +124,7 @@
     meter->setSerial(MeterSerial);
     socket->setSerial(SocketSerial);
     QTemporaryDir data;
-    QVERIFY(WriteDevices(data.path(),
-                         {Line(QStringLiteral("HWE-P1"), QStringLiteral("Meterkast"), meter, MeterSerial),
-                          Line(QStringLiteral("HWE-SKT"), QStringLiteral("Wasmachine"), socket, SocketSerial)},
-                         IntervalMs));
+    QVERIFY(WriteDevices(data.path(), {Line(meter, MeterSerial), Line(socket, SocketSerial)}, IntervalMs));
 
     HeadlessProcess recorder(data.path());
     recorder.Start();
@@ -116,53 +154,79 @@
     // never its 13,779 kWh; and nothing phantom was counted in the hours.
     const QHash<QString, Recorded> history = ReadHistory(data.path());
     QCOMPARE(history.size(), 2);
-    const Recorded &m = history.value(MeterSerial);
-    const Recorded &s = history.value(SocketSerial);
-    QVERIFY2(m.samples > 0 && s.samples > 0, qPrintable(log));
-    QVERIFY2(m.lowestImport > 13000 && m.highestImport < 14000, qPrintable(QString::number(m.lowestImport)));
-    QVERIFY2(s.lowestImport > 10000 && s.highestImport < 11000, qPrintable(QString::number(s.highestImport)));
-    QVERIFY2(m.countedImport < 1 && s.countedImport < 1, qPrintable(QString::number(s.countedImport)));
+    for (const QString &serial : {MeterSerial, SocketSerial}) {
+        const QString problem = ImportProblem(history.value(serial), serial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + log));
+    }
 
     // The device file names each at its new address.
     const DeviceFileData file = ReadDeviceFile(data.filePath(DeviceFileBaseName()));
-    QCOMPARE(int(file.devices.size()), 2);
-    QCOMPARE(file.devices[0].MAC, MeterSerial);
-    QCOMPARE(file.devices[0].IP, QStringLiteral("%1:%2").arg(meter->address().toString()).arg(meter->port()));
-    QCOMPARE(file.devices[1].IP, QStringLiteral("%1:%2").arg(socket->address().toString()).arg(socket->port()));
+    QCOMPARE(LineTexts(file.devices), LineTexts({Line(meter, MeterSerial), Line(socket, SocketSerial)}));
+}
+
+void TestHeadlessIdentity::lineWithoutSerialTakesTheDevicesSerial_data()
+{
+    const QString meter = QStringLiteral("HWE-P1");
+    const QString socket = QStringLiteral("HWE-SKT");
+    QTest::addColumn<QStringList>("types"); // in the order of the device file
+    QTest::addColumn<QString>("withoutSerial");
+    QTest::newRow("socket alone") << QStringList{socket} << socket;
+    QTest::newRow("meter alone") << QStringList{meter} << meter;
+    QTest::newRow("socket after a known meter") << QStringList{meter, socket} << socket;
+    QTest::newRow("meter before a known socket") << QStringList{meter, socket} << meter;
 }
 
 void TestHeadlessIdentity::lineWithoutSerialTakesTheDevicesSerial()
 {
+    QFETCH(QStringList, types);
+    QFETCH(QString, withoutSerial);
     SimServer sim;
-    SimDevice *socket = sim.addDevice(QStringLiteral("HWE-SKT"), QHostAddress(QStringLiteral("127.0.0.2")));
-    QVERIFY(socket && sim.start());
-    socket->setSerial(SocketSerial);
+    for (const QString &type : types) {
+        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(sim.devices().size() + 2));
+        SimDevice *device = sim.addDevice(type, address);
+        QVERIFY(device);
+        device->setSerial(type == QLatin1String("HWE-P1") ? MeterSerial : SocketSerial);
+    }
+    QVERIFY(sim.start());
+    std::vector<TAdevice> written;
+    std::vector<TAdevice> expected; // the same lines, each with its serial
+    QSet<QString> serials;
+    const QList<SimDevice *> devices = sim.devices();
+    for (const SimDevice *device : devices) {
+        const QString serial = device->serial();
+        written.push_back(Line(device, device->productType() == withoutSerial ? QString() : serial));
+        expected.push_back(Line(device, serial));
+        serials.insert(serial);
+    }
     QTemporaryDir data;
-    const TAdevice line = Line(QStringLiteral("HWE-SKT"), QStringLiteral("Wasmachine"), socket, QString());
-    QVERIFY(WriteDevices(data.path(), {line}, IntervalMs));
+    QVERIFY(WriteDevices(data.path(), written, IntervalMs));
     const quint16 metricsPort = EnableMetrics(data.path());
     QVERIFY(metricsPort != 0);
 
     HeadlessProcess recorder(data.path());
     recorder.Start();
     QByteArray page;
-    QTRY_VERIFY_WITH_TIMEOUT((page = MetricsPage(metricsPort)).contains("wattwacht_power_watts{"), 10000);
-    const QByteArray series = "wattwacht_power_watts{serial=\"" + SocketSerial.toLatin1() + '"';
-    QVERIFY2(page.contains(series), page.constData());
-    QVERIFY(!page.contains(line.IP.toLatin1()));
+    // Over all pages, so that a device served without its serial at first shows.
+    QSet<QString> served;
+    QTRY_VERIFY_WITH_TIMEOUT(served.unite(ServedSerials(page = MetricsPage(metricsPort))).size() >= serials.size(),
+                             10000);
+    QVERIFY2(served == serials, page.constData());
+    for (const TAdevice &line : expected)
+        QVERIFY(!page.contains(line.IP.toLatin1()));
 
     recorder.Process().terminate();
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitCode(), 0);
     const QHash<QString, Recorded> history = ReadHistory(data.path());
-    QCOMPARE(history.keys(), QList<QString>{SocketSerial});
-
-    // Written into the device file as the window does: the same line with the serial.
+    QCOMPARE(history.size(), serials.size());
+    for (const TAdevice &line : expected) {
+        const QString problem = ImportProblem(history.value(line.MAC), line.MAC);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Written into the device file as the window does: the same lines, each with its serial.
     const DeviceFileData file = ReadDeviceFile(data.filePath(DeviceFileBaseName()));
-    QCOMPARE(int(file.devices.size()), 1);
-    QCOMPARE(file.devices[0].MAC, SocketSerial);
-    QCOMPARE(file.devices[0].IP, line.IP);
-    QCOMPARE(file.devices[0].PName, line.PName);
+    QCOMPARE(LineTexts(file.devices), LineTexts(expected));
     QCOMPARE(file.interval, IntervalMs);
 }
 
